The ratio and figure lines only go to standard output, below the console table, so a script that wants them has to pick them out of everything else printed during the run. Please add a `--results_out=<path>` option that also writes exactly those lines, and nothing else, to a file. Standard output should stay as it is, with or without the option. A path that cannot be opened should stop the program with an error before any benchmark runs, and a failed write should also end in a non-zero exit code.

Today main runs the benchmarks with a CapturingReporter, prints an empty line, and then prints the results in three loops: declared ratios, direct ratios and figures. All three loops call std::printf, so the lines share one stream with the console table that the reporter prints. The results are meant for scripts, since BenchReport.h says that every comparison ends in one line that the scripts read. Such a script has to filter the whole output for lines that start with "ratio" or "figure", and anything else that prints to standard output ends up in the same text.

Redirecting standard output does not help, because the table goes along with the results. Google Benchmark has its own --benchmark_out option, but that file holds the library's view of the runs. It knows nothing of the ratios joined in main, or of values that benchmark bodies pass to ReportRatio and ReportFigure, such as save_file_size or replay_overhead. The file therefore has to be written here, where those values come together.

The option needs a name that the library does not own, so I use --results_out=<path> without the benchmark_ prefix. At present such an argument survives benchmark::Initialize and reaches ReportUnrecognizedArguments, which makes main return 1. I therefore take it out of argv between those two calls. The remaining arguments keep their order and argc shrinks to match, so a misspelt option is still rejected as it is now.

For the output itself I move the three loops into one function that takes a std::FILE* and the map of times. main calls it once with stdout and, if a file was asked for, once more with that file. The alternative is a second std::fprintf beside each std::printf, but then the two outputs could drift apart when somebody changes a format. With one function, the file and the terminal get the same lines in the same order by construction. The condition that skips a ratio when either time is missing or the reference is not positive moves along unchanged.

I open the file before RunSpecifiedBenchmarks, not after it. A benchmark run can take a while, and it is annoying to learn only at the end that the directory does not exist. Opening early also means that a relative path is resolved before any benchmark body runs. The mode is "w", so an existing file is emptied at that moment. If the run then crashes, the script finds an empty file instead of results from an earlier run, which I consider the safer outcome. The opening comes after the check for unrecognised arguments, so a mistyped command line does not wipe an old file.

Take a declared ratio called layer_vs_raw whose subject takes 300 ms and whose reference takes 200 ms, plus a figure save_file_size of 2048 bytes. Without the option, the present code prints "ratio layer_vs_raw 1.500" and "figure save_file_size 2048.000 bytes" after the table, and the new code prints the same. With --results_out=out.txt, the present code returns 1 before running anything. The new code reduces argc from 2 to 1, runs the benchmarks, prints both lines as before, and leaves out.txt with just those two lines.

Some inputs need a decision. If the option is given twice, the last path wins, which matches how a repeated ReportFigure behaves. An empty path, as in --results_out=, counts as no file; that keeps a script simple when it passes a variable that may be unset. If a filter leaves no ratio or figure to report, the file exists and is empty, which is an accurate answer.

Write errors deserve a check, because a truncated results file could pass for a complete one. The output is normally buffered, so a full disk may surface only when std::fclose flushes. I therefore read std::ferror before closing and also test the result of std::fclose. If either reports a failure, main prints a message to stderr and returns 1. By then the results are already printed to standard output, so they are not lost to someone watching the terminal.

Nothing changes for the benchmark sources: RegisterRatio, ReportRatio and ReportFigure keep their signatures, and BENCH_RATIO is untouched. The std::FILE functions come from <cstdio>, which the std::printf calls already rely on, and using them keeps the %.3f formats literally the same. The comment at the top of the file should mention the option, since the library's own help text probably will not list it.

A test should run the binary with a narrow filter and --results_out, and check that the file equals the ratio and figure lines of standard output from the same run. It should also pin down that a path in a missing directory gives exit code 1 without any benchmark output, and that an unknown option is still rejected when it stands beside --results_out, with an existing results file left intact.

@@ -2,6 +2,7 @@
  * Runs the registered benchmarks, then prints their ratio and figure lines. Ratios declared before
  * main wait in a list, while the reporter keeps each benchmark's time and benchmark bodies store
  * results of their own. Only after the run does main join the declared ratios with the times.
+ * With --results_out=<path> the ratio and figure lines, and nothing else, also go to that file.
  */
 #include "BenchReport.h"
 
@@ -37,6 +38,21 @@
   return ratios;
 }
 
+// Takes --results_out=<path> out of the arguments, which would otherwise be rejected as unrecognised.
+// Returns the last path given, or an empty one when no file is wanted.
+std::string TakeResultsPath(int& argc, char** argv) {
+  const std::string prefix = "--results_out=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) path = arg.substr(prefix.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 // Keeps the console table and remembers each benchmark's real time per iteration.
 class CapturingReporter final : public benchmark::ConsoleReporter {
 public:
@@ -55,6 +71,21 @@
   }
 };
 
+// Writes the ratio and figure lines to `out`; `times` holds the time of each benchmark that ran.
+void PrintResults(std::FILE* out, const std::map<std::string, double>& times) {
+  for (const auto& decl : Ratios()) {
+    auto s = times.find(decl.subject);
+    auto r = times.find(decl.reference);
+    if (s == times.end() || r == times.end() || r->second <= 0) continue; // filtered out
+    // A subject at 300 ms against a reference at 200 ms prints 1.500.
+    std::fprintf(out, "ratio %s %.3f\n", decl.name.c_str(), s->second / r->second);
+  }
+  for (const auto& [name, value] : DirectRatios())
+    std::fprintf(out, "ratio %s %.3f\n", name.c_str(), value);
+  for (const auto& [name, fig] : Figures())
+    std::fprintf(out, "figure %s %.3f %s\n", name.c_str(), fig.value, fig.unit.c_str());
+}
+
 } // namespace
 
 bool RegisterRatio(const std::string& name, const std::string& subject, const std::string& reference) {
@@ -68,7 +99,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string resultsPath = Bench::TakeResultsPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so a bad path fails at once and a crash cannot leave an earlier run's results behind.
+  std::FILE* resultsFile = resultsPath.empty() ? nullptr : std::fopen(resultsPath.c_str(), "w");
+  if (!resultsPath.empty() && !resultsFile) {
+    std::fprintf(stderr, "cannot open %s for writing\n", resultsPath.c_str());
+    return 1;
+  }
   Bench::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -76,16 +114,15 @@
   // result line starts with its word.
   std::printf("\n");
   std::fflush(stdout);
-  for (const auto& decl : Bench::Ratios()) {
-    auto s = reporter.times.find(decl.subject);
-    auto r = reporter.times.find(decl.reference);
-    if (s == reporter.times.end() || r == reporter.times.end() || r->second <= 0) continue; // filtered out
-    // A subject at 300 ms against a reference at 200 ms prints 1.500.
-    std::printf("ratio %s %.3f\n", decl.name.c_str(), s->second / r->second);
+  Bench::PrintResults(stdout, reporter.times);
+  if (resultsFile) {
+    Bench::PrintResults(resultsFile, reporter.times);
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = std::ferror(resultsFile) == 0;
+    if (std::fclose(resultsFile) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+      return 1;
+    }
   }
-  for (const auto& [name, value] : Bench::DirectRatios())
-    std::printf("ratio %s %.3f\n", name.c_str(), value);
-  for (const auto& [name, fig] : Bench::Figures())
-    std::printf("figure %s %.3f %s\n", name.c_str(), fig.value, fig.unit.c_str());
   return 0;
 }
